Addresses and phones imported from CSV come out garbled in some rows. When address cells hold several values with ":::" between them, the import makes one address whose street and city run all the values together. It should give one address per value. When the first street column is blank and a further street line is filled in, the street starts with an empty line. A blank type or label column also wipes the kind that the other column gave, so a work address or mobile phone loses its kind. Rows without these cases must import as before.

The three faults share one cause: the row reader combines columns of the same group without asking what a cell really contains. An address is built by writing each cell into its part, and a type cell is stored whatever it holds. A cell with several values is therefore taken as one value, and a blank cell is treated as if it said something.

The comment above `RowReader` already says that several values of a field can stand in one cell with " ::: " between them. The phone loop in `read()` honours that by calling `split_values` on the number and giving each number the type of its group. The address loop beside it has no such step. It pushes the `Address` of the group as it was collected, separators included.

Take a row whose "Address 1 - Street" is "1 Main St ::: 2 Oak Ave" and whose "Address 1 - City" is "Springfield ::: Shelbyville". Today the contact gets one address with exactly those two texts as street and locality. With the new code it gets two addresses, "1 Main St" in "Springfield" and "2 Oak Ave" in "Shelbyville", in that order.

`split_values` cannot do this job as it stands, because it drops blank parts. If the postal codes read " ::: 12345", the only value left would move to the first address, although it belongs to the second. The place of a value has to survive the split. So I put the cutting into `split_parts`, which keeps blanks, and let `split_values` call it and erase the empty strings. Its present users get the same lists as before.

`split_addresses` then goes over the seven parts of an `Address`, cuts each one and puts value k into address k, growing the vector when a part has more values than any part before it. I list the parts once as pointers to members, since seven copies of the same loop would invite a slip. The work flag of the group is copied to each resulting address, which mirrors how one type serves all the numbers of a phone cell.

I do the split in `read()`, after the row has been taken, and not in `take_address_part`. There the columns arrive one at a time, and the number of addresses is unknown until the last of them. Splitting there would need a vector of addresses per group and extra handling for a type column that follows the parts. Collecting whole cells first also matches the way the typed phones are handled.

The cells can disagree about how many values they hold. If the street has two values and the country is just "USA", the country goes to the first address and the second has none. Copying "USA" to both would often be right, but it would state something the file does not say, and for a postal code it would often be wrong. I prefer an empty part to an invented one, and the comment on the function says so.

An address with no separator in any part must not change at all. `split_parts` strips leading spaces, while a single address cell is stored today with only its trailing spaces removed. For that reason `split_addresses` returns the collected address untouched when the vector still has one element at the end. A street of " 1 Main St" keeps its leading space, as it does now.

Blank results need no new rule. A street cell of "1 Main St :::" gives a second address with no text, and the `address_empty` test now runs on each address after the split, so that one is dropped. The same test still removes groups whose columns are all blank. Addresses also keep the order of their groups, with the values of one group following each other.

The empty street line comes from the two street cases. `Slot::street_more` always appends a line break before its value, even when `address.street` is still empty. With a blank "Business Street" and "Floor 2" in "Business Street 2", the street becomes "\nFloor 2" today and "Floor 2" under the new lines. I add the break only when there is text before it.

Column order matters here too, because `Slot::street` puts its value in front of further lines that came earlier. If "Floor 2" is read first and "1 Main St" second, the present code yields "1 Main St\n\nFloor 2", with an empty line in the middle. If the later street cell is blank, it still puts a break in front, which makes "\n\nFloor 2". Returning early on a blank street value, together with the conditional break, gives "1 Main St\nFloor 2" and "Floor 2" instead.

The lost kind comes from type and label columns sharing one slot. With "Work" in "Address 1 - Type" and nothing in "Address 1 - Label", the second cell runs `phone_kind_named("")`, which gives other, and `address.work` turns false. For a phone, an empty string replaces "Mobile" in `typed_phones_` and the number becomes other. Both places now ignore a blank value. When both columns are filled in, the later one still decides, so I leave that precedence alone and do not switch to the first value.

The split looks at the text and not at the layout, so any address column containing ":::" is affected, whichever layout named it. That is a small risk for an address that really contains three colons, but the sequence is hardly plausible in a street or a city. The suite's own address lines leave `take_address_part` through `take_own` before an `Address` is touched, so they keep such text. `Contact::addresses` is already a vector, so the sink's contract holds, though whatever fits contacts to the book will probably report more surplus addresses.

Tests should pin the two-address row above, a blank postal code in first place that stays with the first address, and a single "USA" that lands on the first address alone. They should also cover "Floor 2" with a blank street before and after it, and a blank label following "Work" and "Mobile". One ordinary row with a leading space in the street should show that an address without a separator passes through unchanged. It is also worth checking a cell of only ":::", which should give no address at all.

@@ -60,8 +60,9 @@
   own_comment_3,
 };
 
-// Columns with the same group are put together into one address or one typed phone. A default
-// Column is unknown and in group 0, which is what a name no layout knows becomes.
+// Columns with the same group are put together into one address or one typed phone, or into several
+// of them where a cell holds several values. A default Column is unknown and in group 0, which is
+// what a name no layout knows becomes.
 struct Column {
   Slot slot = Slot::unknown;
   int group = 0;      // the number in the name, or the address's place in the layout
@@ -121,8 +122,8 @@
 };
 
 // The entries with "#" take their group from the column name: "Address 1 - City" and "Address 1 -
-// Region" both get group 1 and so meet in one address. A type and a label column of a phone share
-// one slot.
+// Region" both get group 1 and so belong together. The type and the label column of a phone share
+// one slot, as do those of an address, and a blank one leaves standing what the other said.
 const std::vector<Name> google_names = {
     {"name", {Slot::full_name}},
     {"givenname", {Slot::first}},
@@ -319,20 +320,48 @@
   });
 }
 
-// Cuts a cell at each separator, strips the spaces around the parts and drops blank ones, so an
-// empty cell gives no values. With ":::", "a ::: b" is cut at 2 into "a" and " b", and the second
-// is stored as "b". After the last part start lies beyond the end of the value, which ends the
-// loop.
-std::vector<std::string> split_values(const std::string& value, std::string_view separator) {
-  std::vector<std::string> values;
+// Cuts a cell at each separator and strips the spaces around the parts. Blank parts are kept, so
+// the place of a part tells which value of the cell it is; an empty cell gives one blank part. With
+// ":::", "a ::: b" is cut at 2 into "a" and " b", and the second is stored as "b". After the last
+// part start lies beyond the end of the value, which ends the loop.
+std::vector<std::string> split_parts(const std::string& value, std::string_view separator) {
+  std::vector<std::string> parts;
   for (std::size_t start = 0; start <= value.size();) {
     const std::size_t end = std::min(value.find(separator, start), value.size());
     const std::string part = trim_trailing_spaces(value.substr(start, end - start));
     const std::size_t first = part.find_first_not_of(' ');
-    if (first != std::string::npos) values.push_back(part.substr(first));
+    parts.push_back(first == std::string::npos ? "" : part.substr(first));
     start = end + separator.size();
   }
+  return parts;
+}
+
+// The parts of a cell that are not blank, so an empty cell gives no values.
+std::vector<std::string> split_values(const std::string& value, std::string_view separator) {
+  std::vector<std::string> values = split_parts(value, separator);
+  std::erase_if(values, [](const std::string& part) { return part.empty(); });
   return values;
+}
+
+// The text parts of an address, which split_addresses() treats alike.
+constexpr std::string Address::*address_parts[] = {
+    &Address::po_box, &Address::extended,    &Address::street, &Address::locality,
+    &Address::region, &Address::postal_code, &Address::country};
+
+// The addresses in the collected cells of one group. The first values of the cells make the first
+// address, the second values the second, and so on. A cell with fewer values than the others
+// leaves its part of the later addresses empty, since the file does not say that it holds for them.
+std::vector<Address> split_addresses(const Address& cells) {
+  std::vector<Address> addresses(1);
+  for (std::string Address::*part : address_parts) {
+    const std::vector<std::string> values = split_parts(cells.*part, ":::");
+    if (values.size() > addresses.size()) addresses.resize(values.size());
+    for (std::size_t k = 0; k < values.size(); ++k) addresses[k].*part = values[k];
+  }
+  // Without a separator the address is taken as it stands, leading spaces included.
+  if (addresses.size() == 1) return {cells};
+  for (Address& address : addresses) address.work = cells.work;
+  return addresses;
 }
 
 // The order of the tests decides mixed types: "Work Fax" is a fax and "Work Mobile" a mobile,
@@ -351,7 +380,8 @@
 }
 
 // One row as a contact. Google writes several values of a field in one cell, " ::: " between
-// them; abook several e-mail addresses, "," between them.
+// them; abook several e-mail addresses, "," between them. The values in the cells of an address
+// are matched up by their place, each place giving an address of its own.
 class RowReader {
  public:
   // The columns are held by reference and must outlive the reader.
@@ -371,11 +401,14 @@
         contact_.phones.push_back({phone_kind_named(phone.first), number, false});
       }
     }
-    for (auto& [group, address] : addresses_) {
-      // A blank address column still creates its entry in the map, so addresses without text are
-      // dropped here. The work flag does not count as text: a row with nothing but an address type
-      // yields no address.
-      if (!address_empty(address)) contact_.addresses.push_back(address);
+    // The addresses of one group follow each other before those of the next group.
+    for (auto& [group, cells] : addresses_) {
+      for (const Address& address : split_addresses(cells)) {
+        // A blank address column still creates its entry in the map, and a separator may have
+        // nothing after it, so addresses without text are dropped here. The work flag does not
+        // count as text: a row with nothing but an address type yields no address.
+        if (!address_empty(address)) contact_.addresses.push_back(address);
+      }
     }
     return std::move(contact_);
   }
@@ -430,7 +463,8 @@
       case Slot::other_phone:
         return add_phone(PhoneKind::other, value);
       case Slot::phone_type:
-        typed_phones_[column.group].first = value;
+        // A blank label does not undo the type given in another column, nor the other way round.
+        if (!value.empty()) typed_phones_[column.group].first = value;
         return;
       case Slot::phone_value:
         typed_phones_[column.group].second = value;
@@ -448,19 +482,24 @@
     if (column.slot >= Slot::own_address_1) return take_own(column.slot, value);
     Address& address = addresses_[column.group];
     // One work column is enough to mark the whole address, and later columns without the mark do
-    // not clear it. An address type, in contrast, sets the flag outright.
+    // not clear it. An address type that is not blank, in contrast, sets the flag outright.
     address.work = address.work || column.work;
     switch (column.slot) {
       case Slot::address_type:
-        address.work = phone_kind_named(value) == PhoneKind::work;
+        if (!value.empty()) address.work = phone_kind_named(value) == PhoneKind::work;
         return;
       case Slot::street:
+        // Goes before the further lines that stand in earlier columns. A blank street must not put
+        // a line break in front of them.
+        if (value.empty()) return;
         address.street = value + (address.street.empty() ? "" : "\n" + address.street);
         return;
       case Slot::street_more:
-        // A blank further line adds no line break. With the street column first, "1 Main St" and
-        // then "Floor 2" become two lines of one street.
-        if (!value.empty()) address.street += "\n" + value;
+        // A line break goes only between two lines that hold text. With the street column first,
+        // "1 Main St" and then "Floor 2" become two lines of one street; with a blank street
+        // "Floor 2" is the whole of it.
+        if (value.empty()) return;
+        address.street += (address.street.empty() ? "" : "\n") + value;
         return;
       case Slot::extended:
         return set(address.extended, value);
